When nobody is at the console during a reboot, bootunlock waits at its first password prompt without any limit. The three attempts only help if somebody presses Enter, so an unattended machine can stay stuck there. Give each prompt a time limit of five minutes. When it runs out, say so on the console and in the log, then continue without the password as after three failed attempts. Announce the limit before prompting. Let administrators choose another limit with "-t seconds", where 0 keeps the unlimited wait. An unusable option must be logged and ignored, not cost the prompt.

The opening comment promises that after three attempts the boot goes on without the password. The loop in ask() keeps that promise only if somebody answers. Each round prints the prompt, flushes it and calls readPasswordNoEcho, which waits for a line from the terminal. Nothing around that call measures time, so attempt 1 never becomes attempt 2 unless a line, even an empty one, arrives.

That matters most in the situation this program is written for. A machine that restarts at night has nobody in front of /dev/tty1, and whatever in the boot waits for this program probably waits with it. Continuing without the password is already an accepted outcome: the closing message says that the password can be entered in the Web UI. The missing piece is a way to reach that message without a key press.

I want the limit to apply to each prompt and not to the whole run. Somebody who mistypes late in the first prompt should get a full period for the second one. With the default of 300 seconds, the three prompts can wait 900 seconds in total at most, and that only happens when somebody is answering. If a prompt runs out, I end the loop at once, because asking an empty room two more times only delays the boot.

The obvious tool is poll() on the console before the read. In canonical mode it reports the descriptor readable once a full line is there. However, readPasswordNoEcho changes the terminal settings itself, and if it does so with a flush of pending input, the line that poll() announced is discarded and the read then waits without limit. The person would have typed the right password for nothing. I do not want this file to depend on that detail of the helper.

Reading the line here, without the helper, would avoid that question but raise others. The helper refuses a stream that is not a terminal, caps the stored characters and drops the rest of a long line. Copying those rules into this program would leave two versions to maintain, so readPasswordNoEcho stays the reader.

That leaves a timer signal. A small scoped class, ReadLimit, installs a SIGALRM handler without SA_RESTART and arms ITIMER_REAL. When the time is over, the blocking read fails with EINTR, the helper returns no characters, and a flag set by the handler tells an expired prompt from an empty line. One thing still has to be checked: the helper must give up on EINTR and not retry the read. If it did retry, the wait would be as long as today, but no typed password would be lost.

A single alarm has a known race: if the signal arrives just before the read begins, the handler runs and the read then blocks with nothing left to wake it. I therefore give the timer an interval of one second, so a later signal ends the read in that case. The destructor disarms the timer and restores the earlier signal action. Because the class lives inside read_answer, checking the password and writing the slot run without the timer.

The result of the read needs three values now: a typed password, nothing, and expired. I let a positive character count win over the flag, so a password completed just as the time ends is still checked. Nothing keeps its present meaning: an empty line or a failed read uses up one attempt and the loop moves on to the next prompt.

An expired prompt may leave half a password in the terminal's input queue. A login prompt that later opens the same console could receive those characters, so I call tcflush with TCIFLUSH on the input before leaving the loop. At that point the EchoOff object still exists, so echo has not been handed back yet. After that the code prints a short line, logs a warning with the number of seconds and breaks out to the existing closing message, which still ends in status 1.

The person at the console should know about the limit, so one line before the first prompt states the number of seconds. I leave the prompt text itself alone, because it goes through gettext and a changed string would lose its translations. The new texts also go through gettext and appear in English until they are translated. With no limit in force, the announcement is left out, since there is nothing to announce.

Some sites will want another value, for example where reaching the console takes longer than five minutes. Today main takes no arguments, so I add "-t seconds", with 0 meaning an unlimited wait. ReadLimit then arms nothing, and the prompt waits as it does now. The value passes from main through run to ask as a plain parameter, which avoids another global next to the flag that the signal handler needs.

A mistake in that option should not cost the machine its prompt, so prompt_limit does not exit with a usage message. It logs the problem and keeps the limit it had. The number is read with std::from_chars into a variable that starts at -1. An empty text and an overflow both leave -1 in place, a negative number is below zero anyway, and trailing characters are caught by comparing the returned pointer with the end of the text.

Take an unattended console and no arguments. Today the program prints attempt 1 and stays in readPasswordNoEcho. With the limit it announces 300 seconds, prints attempt 1, and after 300 seconds prints the expiry line and the closing warning, then returns 1. With "-t 120" the same happens after 120 seconds. With "-t 2m", from_chars stops at the m, the pointer does not match the end, the option is logged, and 300 stays in force.

A test needs a terminal it controls, and since the console path is a constant, that probably means a virtual machine or a container with its own tty1. It should pin down that a silent console under a short limit returns 1 after one prompt, that an empty line still leads to the next attempt, and that a correct password typed before the limit is stored. It should also check that half a line typed before expiry does not reach the next reader, and that "-t 0" is still waiting well after a short limit would have ended.

@@ -1,17 +1,23 @@
 // bootunlock: asks for the master password on the first console while the
 // machine boots, checks it against the challenge file and puts it into the
-// shared-memory slot, so the daemons can start unattended.  Three attempts,
-// then the boot goes on without it.
+// shared-memory slot, so the daemons can start unattended.  After three
+// attempts, or once a prompt has stayed unanswered for five minutes, the boot
+// goes on without it; "-t seconds" sets another time, 0 waits without limit.
 #include <errno.h>
 #include <libintl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdio.h>
+#include <string.h>
+#include <sys/time.h>
 #include <syslog.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 
+#include <charconv>
 #include <memory>
 
 #include "core/dynwarning.h"
@@ -27,6 +33,8 @@
 
 constexpr const char *kConsole = "/dev/tty1";
 constexpr int kAttempts = 3;
+// How long a prompt waits for its line unless "-t" says otherwise.
+constexpr int kPromptSeconds = 300;
 
 using Password = kavo::SecretBuf<MASTER_PASSWORD_BUF>;
 
@@ -61,21 +69,79 @@
   return stored ? 0 : 1;
 }
 
+// Set by SIGALRM when the time for a prompt is over.
+volatile sig_atomic_t prompt_expired = 0;
+
+void note_expiry(int) { prompt_expired = 1; }
+
+// Ends a blocking read once its time is over: the signal is caught without
+// SA_RESTART, so the read fails with EINTR.  The signal repeats every second,
+// in case the first one comes just before the read.  0 seconds: no limit.
+class ReadLimit {
+ public:
+  explicit ReadLimit(int seconds) : active_(seconds > 0) {
+    prompt_expired = 0;
+    if (!active_) return;
+    struct sigaction action {};
+    action.sa_handler = note_expiry;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, &previous_);
+    itimerval timer{};
+    timer.it_value.tv_sec = seconds;
+    timer.it_interval.tv_sec = 1;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+  ~ReadLimit() {
+    if (!active_) return;
+    itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &previous_, nullptr);
+  }
+  ReadLimit(const ReadLimit &) = delete;
+  ReadLimit &operator=(const ReadLimit &) = delete;
+
+ private:
+  bool active_;
+  struct sigaction previous_ {};
+};
+
+enum class Answer { kTyped, kNothing, kExpired };
+
+// Reads one line into password, waiting at most limit seconds.
+Answer read_answer(FILE *in, int limit, Password &password) {
+  ReadLimit timer(limit);
+  if (readPasswordNoEcho(in, password.text, sizeof password.text) > 0)
+    return Answer::kTyped;
+  return prompt_expired ? Answer::kExpired : Answer::kNothing;
+}
+
 // The prompts on the console; the challenge file is open.
-int ask(FILE *challenge, uid_t owner) {
+int ask(FILE *challenge, uid_t owner, int limit) {
   kavo::FilePtr out(fopen(kConsole, "we"));
   if (!out) return LOG_line(LOG_ALERT, "cannot open tty1 for writing"), 1;
   kavo::FilePtr in(fopen(kConsole, "re"));
   if (!in) return LOG_line(LOG_ALERT, "cannot open tty1 for reading"), 1;
   EchoOff quiet(fileno(in.get()));
+  if (limit > 0)
+    fprintf(out.get(),
+            _("The boot goes on if a prompt is not answered in %d seconds\n"),
+            limit);
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     fprintf(out.get(),
             _("Enter security server's master password (attempt %d of 3)\n"),
             attempt);
     fflush(out.get());
     Password password;
-    if (readPasswordNoEcho(in.get(), password.text, sizeof password.text) <= 0)
-      continue;
+    Answer answer = read_answer(in.get(), limit, password);
+    if (answer == Answer::kNothing) continue;
+    if (answer == Answer::kExpired) {
+      // Half a password must not reach whoever reads the console next.
+      tcflush(fileno(in.get()), TCIFLUSH);
+      fputs(_("No password was entered in time\n"), out.get());
+      LOG_line(LOG_WARNING, "no master password entered within %d seconds\n",
+               limit);
+      break;
+    }
     switch (checkChallengeFile(challenge, password.text)) {
       case 1:
         return store_password(owner, password.text);
@@ -95,7 +161,26 @@
   return 1;
 }
 
-int run() {
+// The seconds a prompt may wait, from "-t seconds".  A bad option is logged
+// and ignored: it must not cost the machine its prompt.
+int prompt_limit(int argc, char **argv) {
+  int limit = kPromptSeconds;
+  int option;
+  while ((option = getopt(argc, argv, "t:")) != -1) {
+    int seconds = -1;  // stays when the text holds no number that fits
+    if (option == 't') {
+      const char *end = optarg + strlen(optarg);
+      if (std::from_chars(optarg, end, seconds).ptr != end) seconds = -1;
+    }
+    if (seconds >= 0)
+      limit = seconds;
+    else
+      LOG_line(LOG_ALERT, "bad option ignored; bootunlock [-t seconds]\n");
+  }
+  return limit;
+}
+
+int run(int limit) {
   passwd *pw = getpwnam(GLOBALSTRING_OWNER);
   if (!pw) return fputs("User 'ui' not found\n", stderr), 1;
   uid_t owner = pw->pw_uid;
@@ -118,15 +203,15 @@
              challengeOpenError(errno).c_str());
     return 1;
   }
-  return ask(challenge.get(), owner);
+  return ask(challenge.get(), owner, limit);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
   UTIL_initLibrary();
   LOG_setup("bootunlock", 0, LOG_USER);
-  int status = run();
+  int status = run(prompt_limit(argc, argv));
   if (ERR_peek_error()) UTIL_printErrorStack(stderr, "");
   UTIL_cleanupLibrary();
   return status;
